The copy benchmark's side-by-side harness is awkward to read and easy to misuse. The two times of one round are kept in separate lists that have to be matched up again by position, although the reported ratio only makes sense within a round. The harness also takes four callbacks of the same type in a row, so a swapped pair compiles silently, and both measurements pass the same target-folder steps. Please keep a round's two times together, let the harness look after the fresh target folder, and make each side recognisable where it is passed. Run order, untimed work and printed figures must stay as they are.

The benchmark compares two ways of copying the same data, and its unit of measurement is the round: one run of the layer and one run of `cp -a`, one directly after the other. The comment in `Report` says why this matters, because the two runs of a round meet the same load of the machine. The data structure does not express that. `Sides` holds two vectors, `layer` and `cp`, and a round exists only as the convention that equal indices belong together.

That convention is followed correctly today. `SideBySide` pushes one time to each vector in every counted round, so the vectors have equal length and `s.cp[i] / s.layer[i]` divides times from the same round. The weakness is that nothing except the loop body guarantees it. `Report` runs its index up to `s.layer.size()` and trusts that `s.cp` is just as long. Anyone who later skips a failed run on one side would shift the pairing without any complaint from the compiler.

The loop that fills the vectors is also harder to follow than the work it does. It has an inner loop over `side`, computes `layerNow` as the comparison of two comparisons, and then uses `layerNow` in two conditional expressions, one to choose the function to time and one to choose the vector to push to. To find out which side goes first in round 0, I have to evaluate `(side == 0) == (i % 2 == 0)` in my head.

The third awkward point is the parameter list. `SideBySide` takes `layer`, `cp`, `prepare` and `clean`, all as `const std::function<void()>&`. Swapping any two of them compiles. At the call sites the first two are anonymous lambdas, so only their position says which is which. The last two are the same `prepare` and `clean` in both calls, and all they do is create and remove `dst`.

I replace `Sides` with a small `Round` struct that holds the two times as `layer` and `cp`, and `SideBySide` returns a `std::vector<Round>`. A pair is then built as one value and stored by a single `push_back`, so half a round can no longer get into the results. The ratio becomes `r.cp / r.layer` on one object, with no index involved.

Inside `SideBySide`, the steps around a measured copy go into a local lambda, `timed`. It creates the target folder, runs `sync`, times the copy, removes the folder and returns the seconds. These are the steps of the present inner loop in the same order, except that the time is now stored after the folder is removed instead of before. That makes no difference to the measurement, because `Seconds` has already returned by then.

The alternation becomes a plain `if` on `i % 2 == 0`, with the two calls of `timed` written out in each order. I considered keeping the inner loop and only changing where the time is stored, but the double comparison would survive, and it is the least readable line of the function. Writing both orders out costs a few more lines, and the order can be read straight from the source.

The order has to come out the same, including in the warm-up round. With `i` equal to -1, `i % 2` is -1 in C++, so the test against 0 is false. The present code then gets `layerNow` false for `side` 0 and times `cp` first, followed by the layer. The new `else` branch does the same. With `i` equal to 0 the test is true, and both versions time the layer first. Round 1 starts with `cp` again, so the alternation is unchanged, and the warm-up round is still run in full and left out of the results.

Since `prepare` and `clean` differ in nothing between the two measurements, I pass the folder itself as `target` and let the harness create and remove it. A more general answer would be a struct of four named callbacks, but that would keep a flexibility neither call uses. With the path as a parameter, the two remaining callbacks are the two sides being compared, and the rule that every copy gets a fresh folder lives in the function that times the copies.

The two remaining callbacks still share a type, so their order could still be mixed up. I therefore give the lambdas names at the call sites: `layerBig` and `cpBig` for the large file, `layerMany` and `cpMany` for the many files. The call then reads `SideBySide(repeats, dst, layerBig, cpBig)`, where a swap is visible at a glance. The bodies stay what they are, including the way a failing `CopyLikeTheEngine` or `DosMkDir` is recorded in `failed`. The lambdas still capture by reference, so that assignment reaches the same variable.

`Report` still needs flat lists, because `Median` takes a `std::vector<double>`. I fill three of them, `layerTimes`, `cpTimes` and `ratios`, in one pass over the rounds. They are local to the function and exist only for the medians. The two lines that print the individual runs iterate over the rounds directly and print `r.layer` and `r.cp` with the same `%.3f` format, so they list the runs in the same order as before.

An example with two counted rounds shows that the figures do not move. Say round 0 takes 2.0 s for the layer and 1.8 s for `cp`, and round 1 takes 4.0 s and 4.4 s. Today `s.layer` is {2.0, 4.0} and `s.cp` is {1.8, 4.4}. The medians are 3.0 and 3.1, which prints as 1.03 times the throughput, and the ratios 0.9 and 1.1 have the median 1.00. With the new code the rounds are {2.0, 1.8} and {4.0, 4.4}, and the same medians and ratios follow. The example also shows why the pairing deserves its own type: dividing 4.4 by 2.0 and 1.8 by 4.0 would give 2.2 and 0.45, whose median is about 1.33.

The edge cases keep their outcome. If there were no counted rounds, `Median` would return 0 for an empty vector in both versions, though the repeat count is probably at least 1 anyway. If a copy throws, the target folder is left behind just as it is now, because neither version cleans up on that path. A failing `cp` command is only reported on standard error by `Shell`, and its time still counts, as it does today.

A benchmark's timings cannot be asserted, so a check has to look at structure. With stub callbacks that append a letter to a string, two counted rounds should run cp, layer, layer, cp, cp, layer and return two rounds. Each stub should find the target folder present and empty, and the folder should be gone once the harness returns. Beyond that, a run with the small data set should print the same report lines in the same layout as before.

@@ -30,43 +30,56 @@
 
 using namespace bench;
 
-struct Sides {
-    std::vector<double> layer, cp;
+// The times in seconds of one round, whose two runs follow each other.
+struct Round {
+    double layer = 0, cp = 0;
 };
 
-// Runs both sides `repeats` times, alternating which goes first; prepare makes the
-// fresh target folder and clean removes it, neither timed.
-Sides SideBySide(int repeats, const std::function<void()>& layer, const std::function<void()>& cp,
-                 const std::function<void()>& prepare, const std::function<void()>& clean)
+// Runs both sides `repeats` times, alternating which goes first. Each copy finds the
+// folder target fresh: it is made before the copy and removed after it, neither timed.
+std::vector<Round> SideBySide(int repeats, const fs::path& target, const std::function<void()>& layer,
+                              const std::function<void()>& cp)
 {
-    Sides s;
+    const auto timed = [&](const std::function<void()>& copy) {
+        fs::create_directories(target);
+        Shell("sync");
+        const double seconds = Seconds(copy);
+        fs::remove_all(target);
+        return seconds;
+    };
+    std::vector<Round> rounds;
     for (int i = -1; i < repeats; ++i) {  // round -1 warms up and is not counted
-        for (int side = 0; side < 2; ++side) {
-            const bool layerNow = (side == 0) == (i % 2 == 0);
-            prepare();
-            Shell("sync");
-            const double t = Seconds(layerNow ? layer : cp);
-            if (i >= 0) (layerNow ? s.layer : s.cp).push_back(t);
-            clean();
+        Round round;
+        if (i % 2 == 0) {
+            round.layer = timed(layer);
+            round.cp = timed(cp);
+        } else {
+            round.cp = timed(cp);
+            round.layer = timed(layer);
         }
+        if (i >= 0) rounds.push_back(round);
     }
-    return s;
+    return rounds;
 }
 
-void Report(const char* what, double bytes, const Sides& s)
+void Report(const char* what, double bytes, const std::vector<Round>& rounds)
 {
-    const double layer = Median(s.layer), cp = Median(s.cp);
     // The two runs of a round follow each other, so they meet the same load of the
     // machine: the median of the rounds' ratios is the steadier figure.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < s.layer.size(); ++i) ratios.push_back(s.cp[i] / s.layer[i]);
+    std::vector<double> layerTimes, cpTimes, ratios;
+    for (const Round& r : rounds) {
+        layerTimes.push_back(r.layer);
+        cpTimes.push_back(r.cp);
+        ratios.push_back(r.cp / r.layer);
+    }
+    const double layer = Median(layerTimes), cp = Median(cpTimes);
     std::printf("%s: layer %.3f s (%.0f MB/s), cp -a %.3f s (%.0f MB/s): %.2f times cp's throughput; "
                 "median of the rounds' ratios %.2f (goal >= 0.9)\n",
                 what, layer, bytes / layer / 1e6, cp, bytes / cp / 1e6, cp / layer, Median(ratios));
     std::printf("  layer runs:");
-    for (double t : s.layer) std::printf(" %.3f", t);
+    for (const Round& r : rounds) std::printf(" %.3f", r.layer);
     std::printf("\n  cp runs:   ");
-    for (double t : s.cp) std::printf(" %.3f", t);
+    for (const Round& r : rounds) std::printf(" %.3f", r.cp);
     std::printf("\n");
 }
 
@@ -119,34 +132,32 @@
     fs::current_path(base);
     Os2ReloadDriveTable();
     const fs::path dst = base / "dst";
-    auto prepare = [&] { fs::create_directories(dst); };
-    auto clean = [&] { fs::remove_all(dst); };
     Shell("cat " + Quote((src / "big").string()) + " " + Quote(many.string()) + "/* > /dev/null");  // warm
 
     // 1. One large file.
     APIRET failed = 0;
-    const Sides big = SideBySide(
-        repeats,
-        [&] {
-            const CopyOutcome out = CopyLikeTheEngine("C:\\src\\big", "C:\\dst\\big");
-            if (out.rc != 0) failed = out.rc;
-        },
-        [&] { Shell("cp -a " + Quote((src / "big").string()) + " " + Quote((dst / "big").string())); }, prepare,
-        clean);
-    Report("one file of 2 GiB", static_cast<double>(bigSize), big);
+    const auto layerBig = [&] {
+        const CopyOutcome out = CopyLikeTheEngine("C:\\src\\big", "C:\\dst\\big");
+        if (out.rc != 0) failed = out.rc;
+    };
+    const auto cpBig = [&] {
+        Shell("cp -a " + Quote((src / "big").string()) + " " + Quote((dst / "big").string()));
+    };
+    Report("one file of 2 GiB", static_cast<double>(bigSize), SideBySide(repeats, dst, layerBig, cpBig));
 
     // 2. Many files, into a folder the copy makes, as a directory copy does.
-    const Sides small = SideBySide(
-        repeats,
-        [&] {
-            if (DosMkDir("C:\\dst\\many") != 0) failed = 1;
-            for (const std::string& n : names) {
-                const CopyOutcome out = CopyLikeTheEngine("C:\\src\\many\\" + n, "C:\\dst\\many\\" + n);
-                if (out.rc != 0) failed = out.rc;
-            }
-        },
-        [&] { Shell("cp -a " + Quote(many.string()) + " " + Quote((dst / "many").string())); }, prepare, clean);
-    Report("2,000 files of 64 KiB to 1 MiB", static_cast<double>(manyBytes), small);
+    const auto layerMany = [&] {
+        if (DosMkDir("C:\\dst\\many") != 0) failed = 1;
+        for (const std::string& n : names) {
+            const CopyOutcome out = CopyLikeTheEngine("C:\\src\\many\\" + n, "C:\\dst\\many\\" + n);
+            if (out.rc != 0) failed = out.rc;
+        }
+    };
+    const auto cpMany = [&] {
+        Shell("cp -a " + Quote(many.string()) + " " + Quote((dst / "many").string()));
+    };
+    Report("2,000 files of 64 KiB to 1 MiB", static_cast<double>(manyBytes),
+           SideBySide(repeats, dst, layerMany, cpMany));
     if (failed) std::printf("a copy through the layer failed: %u\n", failed);
 
     fs::current_path("/");
